In buildSet, most pictures of the service station's set are created in one statement and given their display name in a second one that repeats the member. The two keys also repeat the same 0.4 scale. This makes the set harder to read and a name easy to forget. Each picture there should be placed and named together, and the keys' size stated once, with the set itself unchanged.

buildSet assigns each of bg, panel_, tokenBox_, shopFront_, pumpKey_, backRoomKey_, holder_ and energyDrink_ from image(), then writes its name in a second statement that spells the member again. The two keys add a third statement, which sets xScale and yScale to 0.4 in two separate branches. Nothing is wrong on screen, but the name is what the test harness uses to tap an object, and nothing ties it to the creation of the picture. Someone adding a prop can leave the naming statement out, or copy it and set the name on the wrong member, and it still compiles. The size of the keys can also be changed for one and not for the other.

I put the pair into a local lambda, picture, which takes the path, the name and the position, calls image() and returns the named object. A second lambda, smallKey, calls picture and applies the 0.4 scale, so that number stands in one place. I prefer lambdas to private member functions because these calls all sit inside buildSet, and the helpers can then be read right beside the set they build. I also considered one helper with an optional scale defaulting to 1, but it would write a scale on every picture, including those that leave it alone today. Keeping the keys separate avoids that.

The two tables stay as they are. They have no member to hold them, and image(...)->name = "table" is already a single statement, so there is nothing to join. The still's sprites are not made by image(), so they do not belong in this helper either.

What needs care is order, since groups draw their children in insertion order. Each call stays where its image() call is now: the shop front still comes after the back room's pictures, the back-room key still comes before the holder that covers it, and the energy drink still reads panel_->x after panel_ has been assigned. The conditions on kPumpKeyTaken, kBackRoomKeyTaken and kEnergyDrinkTaken keep their branches, so a member whose flag is set is still not assigned here. bg is declared as a DisplayObjectPtr and accepts the returned image pointer just as it accepts the one from image().

With kPumpKeyTaken unset, the present lines give an image at cx - 32, cy + 44, named "pumpKey", with both scales at 0.4; the new lines give exactly the same object. For the panel, both versions give an image at cx + 45, cy + 8, named "pumpPanel", with its scale untouched. A test worth having walks the children of back() on a fresh visit and checks the names in order, plus the scale of 0.4 on both keys. It should pass before and after the change, which is the point of it.

@@ -48,15 +48,18 @@
         if (fuelMade()) return;
         backRoom_ = cap4::kInBackRoom.isSet();
         const double cx = engine::centerX(), cy = engine::centerY();
+        // A picture of the set, placed and named in one go.
+        const auto picture = [this](const std::string& path, const std::string& objectName, double x, double y) {
+            auto object = image(path, x, y);
+            object->name = objectName;
+            return object;
+        };
         // 1. The back room.
-        bg = image("img/bagnoAutogrillBg.png", cx, cy);
-        bg->name = "backRoomBg";
-        panel_ = image("img/controlloPompe.png", cx + 45, cy + 8);
-        panel_->name = "pumpPanel";
+        bg = picture("img/bagnoAutogrillBg.png", "backRoomBg", cx, cy);
+        panel_ = picture("img/controlloPompe.png", "pumpPanel", cx + 45, cy + 8);
         image("img/tavolino.png", 100, cy + 50)->name = "table";
         image("img/tavolino.png", 200, cy + 50)->name = "table2";
-        tokenBox_ = image("img/gettoni.png", 65, cy + 19);
-        tokenBox_->name = "tokenBox";
+        tokenBox_ = picture("img/gettoni.png", "tokenBox", 65, cy + 19);
         const std::vector<engine::Sequence> stillSequences{engine::seq("off", {1}, 2000, 1),
                                                            engine::seq("on", {2, 3}, 500, 0)};
         for (auto* s : {&unlit_, &lit_, &ready_}) {
@@ -74,22 +77,22 @@
             show(lit_, "on");
         }
         // 3. The shop front, over all of the back room.
-        shopFront_ = image("img/autogrillBg.png", cx, cy);
-        shopFront_->name = "shopFront";
+        shopFront_ = picture("img/autogrillBg.png", "shopFront", cx, cy);
+        // Both keys lie in the shop at the same reduced size.
+        const auto smallKey = [&picture](const std::string& path, const std::string& objectName, double x, double y) {
+            auto key = picture(path, objectName, x, y);
+            key->xScale = key->yScale = 0.4;
+            return key;
+        };
         // 5. The pump key, 6. the napkin holder over the back-room key, 7. the energy drink.
         if (!cap4::kPumpKeyTaken.isSet()) {
-            pumpKey_ = image("img/chiaveModerna.png", cx - 32, cy + 44);
-            pumpKey_->name = "pumpKey";
-            pumpKey_->xScale = pumpKey_->yScale = 0.4;
+            pumpKey_ = smallKey("img/chiaveModerna.png", "pumpKey", cx - 32, cy + 44);
         }
         const double holderX = cx + 135, holderY = cy + 35;
         if (!cap4::kBackRoomKeyTaken.isSet()) {
-            backRoomKey_ = image("img/chiaveModerna2.png", holderX + 2, holderY + 4);
-            backRoomKey_->name = "backRoomKey";
-            backRoomKey_->xScale = backRoomKey_->yScale = 0.4;
-        }
-        holder_ = image("img/portaTovaglioli.png", holderX, holderY);
-        holder_->name = "napkinHolder";
+            backRoomKey_ = smallKey("img/chiaveModerna2.png", "backRoomKey", holderX + 2, holderY + 4);
+        }
+        holder_ = picture("img/portaTovaglioli.png", "napkinHolder", holderX, holderY);
         if (holderLying()) {
             holder_->rotation = 90;
             holder_->y += kHolderSettle;
@@ -97,8 +100,7 @@
             holder_->x -= kHolderSettle;
         }
         if (!cap4::kEnergyDrinkTaken.isSet()) {
-            energyDrink_ = image("img/energyDrink.png", panel_->x + 140, cy + 37);
-            energyDrink_->name = "energyDrink";
+            energyDrink_ = picture("img/energyDrink.png", "energyDrink", panel_->x + 140, cy + 37);
         }
     }
 
